The test that plays the Velik puzzle on the real window and on a game object side by side scrolls the grid sideways only. The vertical scroll bar is left alone, so a game that handled a row scroll differently from the desktop could pass unnoticed. Please have the test scroll the rows as well, both in its written opening steps and among its random ones, and include a press, a clue and a page key while the grid is scrolled away from its start. A failure should also say which way the grid was scrolled.

The `scroll` lambda is tied to one bar. It takes a value, sets `w.scr_hor`, and passes the value reached to the game as `game.scroll(Axis::Columns, ...)`. Its callers are the opening steps `scroll(20)` and `scroll(0)` and the random step in `case 4`, which picks up to `w.scr_hor->maximum()`. So no scroll step ever touches `w.scr_ver` or passes `Axis::Rows`, although `Game::scroll` takes either axis and the main window has both bars. If the game treated a row scroll differently from the window, these steps would not reveal it.

The row origin can still move without the vertical bar, because selecting a clue brings its word into the window. That is a different operation from a scroll, which moves the origin, reloads the entry row and leaves the selection where it is, in sight or not. What needs covering is the row scroll itself, and then what a press, a clue or a page key does from the origin it leaves behind.

I give `scroll` an `Axis` parameter and let it choose the bar, instead of writing a second lambda for rows. The delicate part is the rule that the game gets the value the bar reached, and gets nothing when the bar did not move. That rule holds for both bars, and keeping it in one place means the two axes cannot drift apart. The lambda takes the `Axis` that `Game::scroll` already expects, so the same argument selects the bar and goes on to the game, and a caller cannot pair the vertical bar with `Axis::Columns`.

Take a horizontal bar that stands at 0 and can reach at least 20. Today `scroll(20)` moves it to 20, calls `game.scroll(Axis::Columns, 20)` and labels the step "scroll 20". With the axis parameter, `scroll(Axis::Columns, 20)` makes the same calls and labels the step "scroll columns 20". For rows, suppose the vertical bar stands at 0 and ranges up to 5. Nothing today would move it by scrolling, whereas `scroll(Axis::Rows, 3)` sets it to 3, calls `game.scroll(Axis::Rows, 3)` and labels the step "scroll rows 3". The label has to name the axis, since "scroll 3" alone would no longer say which bar moved.

In the opening steps I scroll the rows to `w.scr_ver->maximum()`, not to a fixed number. The bar's own maximum takes the window to the last rows whatever the height of the grid. There a press and a page key follow. After the rows go back to 0, both bars go to their maximum, the far corner field of the window is pressed and the first across clue is pressed. That is where swapped axes, or an origin applied to only one coordinate, are most likely to show. Both bars then return to 0 before the letter is typed, so that step still starts from an unscrolled grid.

The edge case is a grid no taller than the window. The vertical bar then probably has a maximum of 0, `setValue` changes nothing and the game is not called, so the step merely compares two unchanged states. It cannot fail wrongly, but it would prove little about rows. Whether the Velik grid is taller than 15 fields still has to be checked. A press on a field that belongs to no word is harmless too, because the game then changes nothing and the comparison expects the same of the window.

In the random part, rows get a value of their own, so the draw goes from `pick(0, 6)` to `pick(0, 7)`. Scrolling along columns is `case 4`, along rows `case 5`, paging moves to `case 6`, and typing stays in `default`. Splitting the existing scroll value between the two axes would halve the column scrolls, which I would rather keep as a step of their own. The comment that counts the values has to follow.

The wider draw means that seed 19 now produces a different run of steps. It remains repeatable with one build, which is all the seed is for, and there are still 200 steps at most. What the test should pin down is that after every row scroll, and after each step taken from the scrolled position, `expect_same` finds no difference. No comparison is relaxed.

@@ -98,13 +98,15 @@
         game.press_clue(index == 0 ? Direction::Across : Direction::Down, number);
         expect_same(game, "clue " + std::to_string(index) + " " + std::to_string(number));
     };
-    const auto scroll = [&](int value) {
-        const int before = w.scr_hor->value();
-        w.scr_hor->setValue(value);
+    const auto scroll = [&](Axis axis, int value) {
+        const bool columns = axis == Axis::Columns;
+        platform::ScrollBar& bar = columns ? *w.scr_hor : *w.scr_ver;
+        const int before = bar.value();
+        bar.setValue(value);
         // The scroll bar limits the value to its range and reports only a real change, so the game
         // gets the value reached, and nothing when the bar did not move.
-        if (w.scr_hor->value() != before) game.scroll(Axis::Columns, w.scr_hor->value());
-        expect_same(game, "scroll " + std::to_string(value));
+        if (bar.value() != before) game.scroll(axis, bar.value());
+        expect_same(game, (columns ? "scroll columns " : "scroll rows ") + std::to_string(value));
     };
     const auto page = [&](bool forward) {
         QTest::keyClick(w.txt_rec[0], forward ? Qt::Key_PageDown : Qt::Key_PageUp);
@@ -131,10 +133,22 @@
     page(true);
     page(true);
     page(false);
-    scroll(20);
+    scroll(Axis::Columns, 20);
     clue(0, 0);
-    scroll(0);
+    scroll(Axis::Columns, 0);
     clue(1, 2);
+    // The last rows of the grid: a press and a page key from an origin that a row scroll left.
+    scroll(Axis::Rows, w.scr_ver->maximum());
+    press(3, 3);
+    page(true);
+    scroll(Axis::Rows, 0);
+    // The far corner, where both origins count and swapped axes would show.
+    scroll(Axis::Columns, w.scr_hor->maximum());
+    scroll(Axis::Rows, w.scr_ver->maximum());
+    press(window_fields, window_fields);
+    clue(0, 0);
+    scroll(Axis::Columns, 0);
+    scroll(Axis::Rows, 0);
     type_and_commit('a');
 
     // The fixed seed repeats the same steps from run to run with one build; another standard
@@ -144,9 +158,9 @@
     // Stops at the first failure: once the two sides part, later steps would only repeat it under
     // other names.
     for (int i = 0; i < 200 && !::testing::Test::HasFailure(); ++i) {
-        // Out of seven values, presses and clues have two each, scrolling, paging and typing one
-        // each; 6 falls to default.
-        switch (pick(0, 6)) {
+        // Out of eight values, presses and clues have two each, scrolling the columns, scrolling
+        // the rows, paging and typing one each; 7 falls to default.
+        switch (pick(0, 7)) {
             case 0:
             case 1:
                 press(pick(1, window_fields), pick(1, window_fields));
@@ -156,9 +170,12 @@
                 clue(pick(0, 1), pick(0, 6));
                 break;
             case 4:
-                scroll(pick(0, w.scr_hor->maximum()));
+                scroll(Axis::Columns, pick(0, w.scr_hor->maximum()));
                 break;
             case 5:
+                scroll(Axis::Rows, pick(0, w.scr_ver->maximum()));
+                break;
+            case 6:
                 page(pick(0, 1) == 0);
                 break;
             default:
